PaneText keeps its text in blocks so that a large pane never needs one huge piece of address space, yet Replace gives that up: it first copies everything after the replaced range into one contiguous string. A one-character change near the top of a long pane can therefore fail in a 32-bit process, and a failure later in Replace loses text that followed the range. Replace should need no more new text storage than the growth requires, and a refused allocation should leave the text and its lines exactly as they were. Successful results stay the same.

The weakness is in the first statement of Replace. It builds a std::pmr::wstring called tail that holds length - to units, fills it through CopyTo, then cuts the text at from and appends the new text and the tail. The text itself lives in blocks of blockChars units, and the point of those blocks is that no single allocation grows with the size of the pane. The tail string does grow with it.

With the default of 2^20 units per block, take a pane of 50,000,000 units and delete its first unit. The present code asks for one string of 49,999,999 units, which is about 100 MB at two bytes per unit on Windows. At that moment the 48 existing blocks are still held, so the request comes on top of the full text. A 32-bit process may well have that much memory free in total but not in one piece, and then a tiny change fails.

The second half of the problem is what happens after the tail has been copied. Truncate frees the later blocks, and Append then allocates replacements for them one at a time. If one of those requests is refused, the tail string is destroyed by the exception and the characters not yet appended are gone. The documented contract of Replace permits that prefix, but it also permits an unchanged text, and an unchanged text is clearly the better outcome for whoever is reading the pane.

A smaller step would be to hold the tail in several block-sized strings instead of one. That removes the contiguous request but still duplicates the tail, and it still rebuilds through Append, so a refusal halfway still loses text. I prefer to shift the tail inside the blocks. The characters are already in memory, and the only storage that can really be missing is for the net growth.

So Replace works in two phases. The first computes the new length, counts the breaks in the inserted text, reserves room in lineStarts if the table grows, and allocates the missing blocks into a local vector named fresh. It also reserves the slots for them in blocks. If any of this throws, fresh releases what it holds, and neither the characters, the line starts nor the length have changed. Spare capacity may remain in the vectors, which is harmless.

The fresh blocks must not go into blocks while later requests can still fail. Append decides whether it needs a new block by comparing length with blocks.size() * blockChars, so an empty extra block left behind by a failure would break the next Append. Keeping them in a local vector avoids that without a try and catch. Each block reserves its full size when it is created, so resizing it up to blockChars later cannot allocate.

The second phase only moves data. The tail may overlap its destination, and source and destination usually sit at different offsets in their blocks, so each step moves as many units as fit within one block on both sides. When the tail moves towards the start, the steps run from its front; when it moves towards the end, they run from its back. Otherwise a step would overwrite units that have not been moved yet. When the replaced and inserted lengths are equal, the tail does not move at all.

The line table can be adjusted rather than rebuilt. A break at position p in the replaced range gives the start p + 1, so the starts that disappear are those greater than from and at most to. LineOf already finds both limits by binary search. The starts after to keep their order and shift with the tail, as start - to + from + count. That expression cannot wrap below zero, because each of those starts is greater than to. The tail therefore no longer needs to be scanned for breaks.

As an example, take blockChars 4 and the text "ab\ncd\nef", which has length 8 and line starts 0, 3, 6. Replacing the range from 1 to 2 with "XY\nZ" should give "aXY\nZ\ncd\nef". Today the six units after the range go into the tail string, the text is cut to "a", and Append rebuilds the rest. If the first block that Append asks for is refused, the text stays at "aXY\n", and everything after the inserted break is lost.

With the new lines, newLength is 11, so three blocks are needed and one fresh block is allocated before any character moves. If it is refused, the text is still "ab\ncd\nef". If it is granted, the six tail units move from 2 to 5, one start is inserted at 4, and the old starts 3 and 6 become 6 and 9. The table then reads 0, 4, 6, 9, as the rebuilt one does today.

A deletion that joins lines is the other case worth working through. Removing the range from 2 to 3 in the same text gives "abcd\nef". The start 3 is dropped because it is greater than 2 and at most 3, and the start 6 becomes 5. The blocks stay at two and the last one is cut to 3 units, so this replacement allocates nothing. The value of longest must rise from 2 to 4, since the joined line is longer than either part.

For longest, it is enough to look at the line holding from, at the lines the inserted text creates, and at the line where it ends. Later lines only move and are already counted. I keep the present rule of counting a line up to its break, including a carriage return, and of not lowering the value. Truncate then has only blocks left to trim, so its loop over lineStarts goes away and its comment has to say that the caller settles the table.

Append should share the pieces both functions need, namely creating a block with its full reserve, making room for line starts, and finding the breaks in a run of text. Its order of work stays as it is, so a refused Append still leaves a prefix. CopyTo can use the same block-by-block walk that Replace needs for writing. The break scan has to stop before it calls wmemchr on an empty run, because a caller may pass a null pointer with a count of zero when it only deletes.

The tests should compare Replace with the same operation on a plain std::wstring, using small blocks and ranges at the start, across block edges and at the end, for growth, shrinkage and equal length, and check the line starts as well. A memory resource that refuses each allocation in turn should find the original text and lines after every failure. Such a test has to choose a replacement that needs a block or more line starts, because some replacements now succeed without allocating. A resource that records the largest request would pin down that replacing near the start of a long text no longer asks for the size of the tail.

@@ -1,10 +1,10 @@
 /*
  * Keeps the pane's text in blocks of blockChars UTF-16 units plus a sorted table of line starts,
  * so a position finds its block by division and its line by binary search. Append fills the last
- * block piece by piece, adding a line start after each L'\n' and widening `longest`. Replace cuts
- * the text with Truncate and rebuilds it through Append, so the line table keeps following the
- * characters. Next, Previous and WordAt read single units through At and stay within the line
- * table's bounds.
+ * block piece by piece, adding a line start after each L'\n' and widening `longest`. Replace takes
+ * all the memory it needs first, then shifts what follows the range within the blocks and the line
+ * table by the same distance, so it either happens whole or leaves the text as it was. Next,
+ * Previous and WordAt read single units through At and stay within the line table's bounds.
  */
 #include "ui/PaneText.h"
 
@@ -16,6 +16,58 @@
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+using Blocks = std::pmr::vector<std::pmr::vector<wchar_t>>;
+
+// Adds an empty block with its full size reserved, so filling it never reallocates.
+void AddBlock(Blocks& blocks, std::size_t blockChars) {
+    std::pmr::vector<wchar_t> block(blocks.get_allocator());
+    block.reserve(blockChars);
+    blocks.push_back(std::move(block));
+}
+
+// Makes room for `more` line starts, so adding them cannot allocate and fail. Doubling keeps
+// repeated calls amortized.
+void ReserveMore(std::pmr::vector<std::size_t>& starts, std::size_t more) {
+    if (starts.capacity() - starts.size() < more)
+        starts.reserve(std::max(starts.size() + more, 2 * starts.capacity()));
+}
+
+// Calls visit(start) for the line start after each L'\n' in `text`, which begins at `position`.
+template <typename Visit>
+void ForEachLineStart(const wchar_t* text, std::size_t count, std::size_t position, Visit visit) {
+    const wchar_t* const end = text + count;
+    for (const wchar_t* at = text;
+         at != end && (at = std::wmemchr(at, L'\n', static_cast<std::size_t>(end - at)));)
+        visit(position + static_cast<std::size_t>(++at - text));
+}
+
+// Calls visit(units, n) for each part of [from, from + count) that lies in one block, in order.
+template <typename AnyBlocks, typename Visit>
+void ForEachPiece(AnyBlocks& blocks, std::size_t blockChars, std::size_t from, std::size_t count, Visit visit) {
+    while (count > 0) {
+        const std::size_t offset = from % blockChars, n = std::min(count, blockChars - offset);
+        visit(blocks[from / blockChars].data() + offset, n);
+        from += n, count -= n;
+    }
+}
+
+// Moves `count` units from `from` to `to`; the ranges may overlap. Each step stays in one block on
+// both sides. Moving down starts at the front and moving up at the back, so no unit is overwritten
+// before it has moved.
+void MoveUnits(Blocks& blocks, std::size_t blockChars, std::size_t from, std::size_t to, std::size_t count) {
+    const auto at = [&](std::size_t position) { return blocks[position / blockChars].data() + position % blockChars; };
+    while (to < from && count > 0) {
+        const std::size_t n = std::min({count, blockChars - from % blockChars, blockChars - to % blockChars});
+        std::wmemmove(at(to), at(from), n);
+        from += n, to += n, count -= n;
+    }
+    while (to > from && count > 0) {
+        const std::size_t n = std::min({count, (from + count - 1) % blockChars + 1, (to + count - 1) % blockChars + 1});
+        count -= n;
+        std::wmemmove(at(to + count), at(from + count), n);
+    }
+}
 }  // namespace
 
 PaneText::PaneText(std::size_t blockChars, std::pmr::memory_resource* memory)
@@ -42,11 +94,8 @@
 }
 
 void PaneText::CopyTo(std::size_t from, std::size_t count, wchar_t* out) const {
-    while (count > 0) {
-        const std::size_t offset = from % blockChars, n = std::min(count, blockChars - offset);
-        std::copy_n(blocks[from / blockChars].data() + offset, n, out);
-        out += n, from += n, count -= n;
-    }
+    ForEachPiece(blocks, blockChars, from, count,
+                 [&](const wchar_t* units, std::size_t n) { out = std::copy_n(units, n, out); });
 }
 
 void PaneText::Append(const wchar_t* text, std::size_t count) {
@@ -58,51 +107,78 @@
         // Everything this piece needs is taken before anything changes.
         const auto breaks = static_cast<std::size_t>(std::count(text, text + n, L'\n'));
         // Room for every new line start is reserved before the characters go in, so the push_back
-        // below cannot allocate and fail after them. Doubling keeps repeated appends amortized.
-        if (lineStarts.capacity() - lineStarts.size() < breaks)
-            lineStarts.reserve(std::max(lineStarts.size() + breaks, 2 * lineStarts.capacity()));
+        // below cannot allocate and fail after them.
+        ReserveMore(lineStarts, breaks);
         // A new block reserves its full size, so the insert below never reallocates and `begin`
         // stays on the first appended unit.
-        if (length == blocks.size() * blockChars) {
-            std::pmr::vector<wchar_t> block(blocks.get_allocator());
-            block.reserve(blockChars);
-            blocks.push_back(std::move(block));
-        }
+        if (length == blocks.size() * blockChars) AddBlock(blocks, blockChars);
         std::pmr::vector<wchar_t>& last = blocks.back();
         const wchar_t* const begin = last.data() + last.size();
         last.insert(last.end(), text, text + n);
         length += n, text += n, count -= n;
         // Only the units just inserted are scanned. Each line starts one past its break: before 6
         // and a break at offset 1 give start 8.
-        for (const wchar_t* at = begin; (at = std::wmemchr(at, L'\n', n - static_cast<std::size_t>(at - begin)));) {
-            const std::size_t next = before + static_cast<std::size_t>(++at - begin);
+        ForEachLineStart(begin, n, before, [&](std::size_t next) {
             // The closed line is counted up to its break, a L'\r' included, so `longest` is only
             // an upper bound.
             longest = std::max(longest, next - 1 - lineStarts.back());
             lineStarts.push_back(next);
-        }
+        });
         longest = std::max(longest, length - lineStarts.back());
     }
 }
 
-// Line starts past the new length are dropped, but one equal to it stays as the empty line after a
-// final break, and `longest` is not lowered. Blocks round up: blockChars 4 and length 6 keep two
-// blocks, the last cut to 2 units and keeping its reserved room.
+// Sets the length and cuts the blocks to it; the caller has already settled the line starts.
+// Blocks round up: blockChars 4 and length 6 keep two blocks, the last cut to 2 units and keeping
+// its reserved room.
 void PaneText::Truncate(std::size_t newLength) {
-    while (lineStarts.back() > newLength) lineStarts.pop_back();
     length = newLength;
     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>((length + blockChars - 1) / blockChars), blocks.end());
     if (!blocks.empty()) blocks.back().resize(length - (blocks.size() - 1) * blockChars);
 }
 
 void PaneText::Replace(std::size_t from, std::size_t to, const wchar_t* text, std::size_t count) {
-    // The tail is copied out first because Truncate discards it. Its allocation is the first step
-    // that can fail, so a failure there leaves the text unchanged.
-    std::pmr::wstring tail(length - to, L'\0', blocks.get_allocator());
-    CopyTo(to, tail.size(), tail.data());
-    Truncate(from);
-    Append(text, count);
-    Append(tail.data(), tail.size());
+    const std::size_t newLength = from + count + (length - to);
+    // A break in [from, to) starts a line in (from, to]; those starts go, `added` new ones come.
+    const std::size_t first = LineOf(from) + 1, dropped = LineOf(to) + 1 - first;
+    const auto added = static_cast<std::size_t>(std::count(text, text + count, L'\n'));
+
+    // Everything that can fail comes first. New blocks wait in `fresh`, because Append relies on
+    // `blocks` holding none beyond the length.
+    if (added > dropped) ReserveMore(lineStarts, added - dropped);
+    const std::size_t needed = (newLength + blockChars - 1) / blockChars;
+    Blocks fresh(blocks.get_allocator());
+    while (blocks.size() + fresh.size() < needed) AddBlock(fresh, blockChars);
+    blocks.reserve(blocks.size() + fresh.size());
+
+    // From here on nothing allocates: blocks grow only within their reserved room.
+    for (auto& block : fresh) blocks.push_back(std::move(block));
+    if (newLength > length) {
+        for (std::size_t i = length / blockChars; i < blocks.size(); ++i)
+            blocks[i].resize(std::min(blockChars, newLength - i * blockChars));
+    }
+    MoveUnits(blocks, blockChars, to, from + count, length - to);
+
+    // The later starts end up from index first + added on, and shift with their characters.
+    const auto gap = lineStarts.begin() + static_cast<std::ptrdiff_t>(first);
+    if (added > dropped)
+        lineStarts.insert(gap, added - dropped, 0);
+    else
+        lineStarts.erase(gap, gap + static_cast<std::ptrdiff_t>(dropped - added));
+    std::size_t line = first;
+    ForEachLineStart(text, count, from, [&](std::size_t start) { lineStarts[line++] = start; });
+    for (; line < lineStarts.size(); ++line) lineStarts[line] = lineStarts[line] - to + from + count;
+
+    ForEachPiece(blocks, blockChars, from, count, [&](wchar_t* units, std::size_t n) {
+        std::copy_n(text, n, units);
+        text += n;
+    });
+    // Only the lines from the one holding `from` to the one the new text ends in can be longer now.
+    for (line = first; line <= first + added; ++line) {
+        const std::size_t end = line < lineStarts.size() ? lineStarts[line] - 1 : newLength;
+        longest = std::max(longest, end - lineStarts[line - 1]);
+    }
+    Truncate(newLength);
 }
 
 void PaneText::Clear() {
